When a product holds no usable template for a block definition, a block reference is duplicated from the first earlier reference node whose placement differs by rotation, scale and translation. The size of that scale is ignored. A nearly flat or tiny reference can therefore become the source for a full-size one, and the copy magnifies the rounding in the source's stored positions until the shape is ruined. Such a reference should be duplicated from the earlier reference node that needs the least enlargement, and exported in full when every usable one would be enlarged excessively. Copies of template nodes should stay as they are.

The choice of a copy source is made in findExportedDefinition. It walks the candidates recorded for the reference's definition and returns the first one for which isDecomposableXform accepts the reference's InstanceXform times the candidate's inverseXform. That test asks what kind of transform the copy needs. It does not ask how large the scale in it is, so a factor of 1.5 and a factor of a million are equally welcome.

This matters because a candidate can be a reference's own node, recorded at the end of exportWholeInstance with the inverse of its placement. The only placements kept out there are those for which Invert returns false, so one that is almost flat still gets recorded. The renderer takes positions as floats, and such a node probably holds its meshes in world coordinates. Detail that is smaller than the float spacing at those coordinates is gone before any copy is made, and an enlarging copy only magnifies what is left.

Take a document in centimetres and a part that runs from z = 0 to z = 1. The first reference scales z by 0.000001 and moves it up by 100, so the part's two ends land at 100 and 100.000001. The spacing of floats near 100 is about 0.0000076, so both ends are stored as 100. A second reference with the identity placement then needs a relative transform that scales z by 1000000 and subtracts 100000000. Both ends come out at 0, and a solid part arrives as a flat sheet.

With the new lines, the same second reference gets an enlargement of 1000000 from copyEnlargement. That is above kMaxCopyEnlargement, which is 2000, so the candidate is passed over. With no other candidate, findExportedDefinition returns null, and exportInstance goes on to exportWholeInstance. The second reference is then visited in full and records a candidate of its own for later references.

I measure the enlargement by the lengths of the first three columns of the relative transform. isDecomposableXform has already accepted that transform as a rotation, a scale along its axes and a translation, so those lengths are the absolute scale factors, and a mirror does not disturb them. The largest of the three is what counts, because one badly stretched axis is enough to spoil the shape, as the example shows. The determinant would be a poor measure, since a large factor on one axis can be hidden by small ones on the others.

The result never goes below 1. Shrinking a node also shrinks its rounding, so I see no reason to prefer one shrinking candidate over another. With this floor, the earliest recorded candidate still wins whenever it needs no enlargement, which is the choice made today in those cases.

A limit alone is not enough, because once a candidate can be refused, a definition may hold two reference nodes that both fit a later reference. Continue the example with a third reference scaled uniformly by 0.001. From the nearly flat node it needs factors 0.001, 0.001 and 1000, which is an enlargement of 1000 and therefore within the limit. From the second reference's node it needs 0.001 on every axis, which counts as 1. A loop that stopped at the first acceptable candidate would still pick the worse source, so the loop now keeps the candidate with the smallest enlargement.

Enlargements that should be equal can differ in their last digits after an inversion and a multiplication. I therefore replace the current best only when the new value is smaller by more than ON_ZERO_TOLERANCE. Otherwise two equally good nodes could swap places because of noise, and the source of a copy would depend on arithmetic details instead of the recording order.

Template nodes need separate treatment. exportInstanceDefinition records them with toCentre as the inverse, and their geometry is centred on the origin, so their stored coordinates are no larger than the definition itself. Rounding stays small in proportion to the shape, and enlarging the node keeps that proportion. Applying the limit to them would force full exports without any gain, so a template that passes isDecomposableXform is returned at once, whatever its scale. A template is recorded only when the definition has no candidate yet, so it comes first in its range anyway and today's result for templates does not change.

Telling the two kinds apart needs no new data. A template's nodeId is the definition's own id, while a reference's node carries the reference's id, and clearExportedDefinitions already relies on that comparison to decide what to delete. I give the comparison a name, isTemplate, and use it in both places, so the cleanup and the search cannot drift apart. The product of placement and inverse gets the same treatment in copyXform, because the transform that is judged must be exactly the one that is sent.

The value 2000 is a judgement. Scaling by 1000 is what a block drawn in metres and placed among millimetres looks like, and I want that to remain a copy with some room for rounding. At coordinates around 100 the rounding error is at most about 0.0000038, so an enlargement of 2000 brings it to under 0.008. The limit does not take the distance from the origin into account, so a source very far away loses more than that. Refusing a copy costs only mesh data, never correctness.

I considered refusing to record nearly flat placements at all, next to the Invert check. That would lose good copies: two references that are flattened in the same way need a relative enlargement of about 1, and duplicating one from the other is harmless. Whether a node is a good source depends on the pair of placements, so the decision belongs in the search and not in the recording.

Callers of exportInstance notice two things: some references that used to be duplicates become nodes of their own, and some duplicates name a different source node. The recorded entries keep their form, although a definition can now gather more of them in one product. clearExportedDefinitions still deletes only templates and then empties the map, so the end of a product works as before.

A test should export the nearly flat reference first and then the identity one, and expect a full node with no duplicate. It should add the third reference scaled by 0.001 and expect the second reference's id as the source. A pair scaled by 2 and 3 should still give a duplicate with factor 1.5. A reference enlarged more than 2000 times from a template should still be a duplicate of that template, and two equally flattened references should still share one node.

@@ -5,11 +5,13 @@
  * that node into the reference's placement, or is visited in full into a node of its own.
  * exportInstanceDefinition and exportWholeInstance record candidates in m_definitions, each with
  * the transform that takes its node back into definition coordinates; exportInstance searches
- * these candidates. clearExportedDefinitions ends a product by deleting the template nodes and
- * forgetting every candidate.
+ * these candidates: a fitting template first, else the reference's node that the copy enlarges
+ * least, and none that it would enlarge beyond kMaxCopyEnlargement. clearExportedDefinitions ends
+ * a product by deleting the template nodes and forgetting every candidate.
  */
 #include "export/zarvoRhinoGroupHandler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ZarvoPlugin.h"
@@ -24,6 +26,34 @@
 // Nodes are named by the id's 36-character text, so MaxDeleteNode and MaxDuplicateNode can find a
 // node again by the same id.
 std::wstring idText(const ON_UUID& id) { return CRhRdkUuid(id).String(36).Array(); }
+
+// The most a copy may enlarge a reference's own node. Such a node keeps its placed positions as
+// floats, and a copy multiplies their rounding error by its enlargement. Example: a part flattened
+// to a height of 0.000001 at z = 100 has no height left in floats, and no copy brings it back.
+// The limit leaves room for the factor 1000 between millimetres and metres.
+constexpr double kMaxCopyEnlargement = 2000.0;
+
+// A template node is named by its definition's id, a reference's own node by the reference's id.
+bool isTemplate(const ON_UUID& definitionId, const ZarvoRhinoInstanceHandlerImpl::ExportedDefinition& entry) {
+  return entry.nodeId == definitionId;
+}
+
+// Maps the candidate node's geometry into the reference's placement.
+ON_Xform copyXform(const CRhinoInstanceObject& reference,
+                   const ZarvoRhinoInstanceHandlerImpl::ExportedDefinition& entry) {
+  return reference.InstanceXform() * entry.inverseXform;
+}
+
+// The largest scale factor of a decomposable transform, whose first three columns are as long as
+// its factors. Never below 1: shrinking a node magnifies no rounding error, however much it shrinks.
+double copyEnlargement(const ON_Xform& relative) {
+  double enlargement = 1.0;
+  for (int column = 0; column < 3; ++column) {
+    const ON_3dVector axis(relative[0][column], relative[1][column], relative[2][column]);
+    enlargement = std::max(enlargement, axis.Length());
+  }
+  return enlargement;
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
 
 void ZarvoRhinoInstanceHandlerImpl::clearExportedDefinitions() {
   for (const auto& [definitionId, entry] : m_definitions)
-    if (entry.nodeId == definitionId) MaxDeleteNode(exporter->session, idText(entry.nodeId).c_str());
+    if (isTemplate(definitionId, entry)) MaxDeleteNode(exporter->session, idText(entry.nodeId).c_str());
   m_definitions.clear();
 }
 
@@ -99,7 +129,8 @@
     return;
   }
   // toCentre serves as the inverse: a reference placed at X is copied with X * toCentre, which
-  // first puts the centred geometry back where the definition has it.
+  // first puts the centred geometry back where the definition has it. Centred coordinates are no
+  // larger than the definition itself, so a template may be enlarged without limit.
   m_definitions.emplace(definitionId, ExportedDefinition{toCentre, definitionId});
 }
 
@@ -108,14 +139,15 @@
   if (reference == nullptr) return;
   const float scale = exporter->getUnitScale();
   if (const ExportedDefinition* entry = findExportedDefinition(*reference)) {
-    // Maps the candidate node's geometry into this reference's placement. For example, a node made
-    // for a reference scaled by 2 is copied with scale 1.5 for a reference scaled by 3.
-    const ON_Xform relative = reference->InstanceXform() * entry->inverseXform;
+    // For example, a node made for a reference scaled by 2 is copied with scale 1.5 for a reference
+    // scaled by 3.
+    const ON_Xform relative = copyXform(*reference, *entry);
     const ZarvoRendererMatrix matrix = toRendererMatrix(relative, scale);
     MaxDuplicateNode(exporter->session, idText(entry->nodeId).c_str(), idText(reference->Id()).c_str(), matrix.data(),
                      true);
     return;
   }
+  // No candidate fits, or the copy would enlarge each fitting one too much.
   exportWholeInstance(*reference);
 }
 
@@ -123,10 +155,23 @@
     const CRhinoInstanceObject& reference) const {
   const CRhinoInstanceDefinition* definition = reference.InstanceDefinition();
   if (definition == nullptr) return nullptr;
+  const ExportedDefinition* best = nullptr;
+  double bestEnlargement = 0.0;
   const auto [first, last] = m_definitions.equal_range(definition->Id());
-  for (auto it = first; it != last; ++it)
-    if (isDecomposableXform(reference.InstanceXform() * it->second.inverseXform)) return &it->second;
-  return nullptr;
+  for (auto it = first; it != last; ++it) {
+    const ExportedDefinition& entry = it->second;
+    const ON_Xform relative = copyXform(reference, entry);
+    if (!isDecomposableXform(relative)) continue;
+    if (isTemplate(definition->Id(), entry)) return &entry;
+    const double enlargement = copyEnlargement(relative);
+    if (enlargement > kMaxCopyEnlargement) continue;
+    // Among equals the earliest stays; the tolerance keeps rounding noise from deciding.
+    if (best == nullptr || enlargement < bestEnlargement - ON_ZERO_TOLERANCE) {
+      best = &entry;
+      bestEnlargement = enlargement;
+    }
+  }
+  return best;
 }
 
 void ZarvoRhinoInstanceHandlerImpl::exportWholeInstance(const CRhinoInstanceObject& reference) {
@@ -143,6 +188,7 @@
   ON_Xform inverse = reference.InstanceXform();
   if (!inverse.Invert()) return;
   // Later references of this definition may copy this reference's own node through the inverted
-  // placement.
+  // placement. A nearly flat placement is recorded too: references just as flat can copy its node,
+  // and findExportedDefinition keeps it from those that would enlarge it too much.
   m_definitions.emplace(definition->Id(), ExportedDefinition{inverse, reference.Id()});
 }
